The scan that skips leading white space is written out twice, once for trimming a line and once for the quick check whether a line can belong to an ID. The two must always agree, or a rewrite could miss a vehicle line. Keep that rule in one place, with unchanged results.

Both `trimmed_span` and `may_be_line_of` start at index 0 and advance `begin` while `is_vehicle_space(line[begin])` holds and the line has bytes left. The loops differ only in how they spell the bound: `trimmed_span` compares against `end`, which still equals `line.size()` at that point, and `may_be_line_of` compares against `line.size()` directly. The duplication matters because `may_be_line_of` rules lines out before their fields are split. If someone changes how leading white space is skipped in one loop only, the quick check can reject a line that the trim would accept, and nothing in the code would point to the mismatch.

I give the scan its own small function, `text_begin`, which returns the index of the first byte that is not white space, or the line's size if there is none. `trimmed_span` takes its `begin` from it and keeps its own loop for the trailing end. `may_be_line_of` slices the line from the returned index. Having `may_be_line_of` call `trimmed_span` instead would look even shorter, but it would scan the trailing white space of every line for nothing, and it would change an answer. For the line "7\t" and the ID "7", the check finds the TAB after the ID and returns true today, whereas a fully trimmed line would be just "7" and fail the size comparison. Qt's own trimming is no substitute either, because `is_vehicle_space` also counts the no-break space 0xA0.

For " 7\tLok\t0", both loops stop at index 1 today, and `text_begin` returns 1 to both functions. For a line of two spaces, `trimmed_span` gives {2, 2} before and after, since the trailing loop has nothing left to do once `begin` equals `end`. In `may_be_line_of` the slice from index 2 is empty, so the size comparison still returns false. An empty line gives 0, and slicing from 0 is valid.

No signature changes, so callers that parse or rewrite vehicle content are unaffected. Tests should pin down that a rewrite finds its vehicle behind a leading space, a leading TAB and a leading 0xA0, and that blank lines are passed over; existing tests probably cover part of this, which still has to be checked.

@@ -56,11 +56,18 @@
     qsizetype end;
 };
 
+// The index of the line's first byte that is not white space, or the line's size
+// if there is none. The trim and the quick check for an ID must agree on it.
+qsizetype text_begin(QByteArrayView line) {
+    qsizetype begin = 0;
+    while (begin < line.size() && is_vehicle_space(line[begin]))
+        ++begin;
+    return begin;
+}
+
 Span trimmed_span(QByteArrayView line) {
-    qsizetype begin = 0;
+    const qsizetype begin = text_begin(line);
     qsizetype end = line.size();
-    while (begin < end && is_vehicle_space(line[begin]))
-        ++begin;
     while (end > begin && is_vehicle_space(line[end - 1]))
         --end;
     return {begin, end};
@@ -107,10 +114,7 @@
 // leading white space it starts with `id` and a TAB. One comparison rules out
 // nearly every line before its fields are split.
 bool may_be_line_of(QByteArrayView line, QByteArrayView id) {
-    qsizetype begin = 0;
-    while (begin < line.size() && is_vehicle_space(line[begin]))
-        ++begin;
-    const QByteArrayView text = line.sliced(begin);
+    const QByteArrayView text = line.sliced(text_begin(line));
     if (text.size() <= id.size() || text[id.size()] != field_separator)
         return false;
     // Byte by byte, not by a call for every line: most lines differ at once.
